The sound device decides the same things in more than one spot. Playing a wave file and beeping each repeat the check for a silenced device and the reporting of the result. What a libcanberra error means for the sound output is worked out partly in one function and partly in another, away from the comment that explains it. Please bring each of these decisions together, so that a later change to playback or error handling cannot miss a spot. Sounds, the cancelling of a running signal and the recorded texts must stay as they are.

Both playWav and beep have the same frame. They return early when m_silent is set, they call ca_context_play with m_context, an id and a property list that ends in nullptr, and they hand the result to Check. Only the id, the properties and the cancelling of the previous signal differ. A third kind of sound would have to copy that frame, and forgetting either the guard or the Check call would compile without complaint.

The error handling is split in a similar way. IsSoundsOwnFault lists the codes that concern a single sound, Check tests CA_SUCCESS beside it, and a conditional expression further down in Check treats CA_ERROR_NOTFOUND specially. The comment explaining why "not found" counts as a missing sound card stands above IsSoundsOwnFault, although that function never mentions the code. To learn what one error leads to, I have to read both functions and combine them.

For playback I want one private member, Play, that takes the id and the properties. It holds the m_silent guard, the call and the Check. A parameter pack suits this because ca_context_play is itself variadic: the pack expands into the argument list and Play appends the closing nullptr, so the callers no longer have to remember it. Taking the pack by value lets the string literals decay to const char*, which is what the C function expects. Building a property list object first would also work, but it brings in creation, filling and release for two short calls.

The cancelling needs some care. Today playWav cancels kSignal only after the guard, and beep cancels nothing. If the cancel stayed in playWav, that function would need its own m_silent check again, which is the repetition I am removing. So Play cancels when the id is kSignal, between the guard and the new sound. Cancelling whatever id comes in would be shorter, but then a second beep would cut off the first. The chat engine schedules beeps with a timer, so that difference could probably be heard.

For the errors I want one function, OutputProblem, that switches over the code and returns an optional text. An empty optional means that the error says nothing against the output, which covers CA_SUCCESS and the three codes that belong to one sound. Otherwise the value is the reason to record. I considered returning a plain QString and treating a null one as "no problem", but then an error for which ca_strerror yields no text would be mistaken for harmless. With std::optional the two cases stay apart, at the price of one standard header.

Two inputs show that the results match. If ca_context_play returns CA_ERROR_NOTFOUND, the present Check gets past its first condition, sets m_silent and records "no sound output (no sound server or sound card found)". Under the new lines OutputProblem returns the text inside those parentheses, and Check sets m_silent and records the same message. If the result is CA_ERROR_CORRUPT, IsSoundsOwnFault is true today and Check returns without recording. OutputProblem then gives std::nullopt, Check returns just as early, and the next sound is still attempted.

One small shift in order remains. At present playWav checks m_silent, cancels, and only then converts the path with toLocal8Bit. Afterwards the conversion happens while the arguments for Play are evaluated, so it runs before the cancel and even on a silenced device. It has no side effect, so the only cost is a short conversion for a sound that will not play. The temporary QByteArray lives until the end of the full expression, so the pointer from constData stays valid throughout the call to Play, just as the named local guarantees now.

Callers should notice nothing. The dial engine uses both playWav and beep, many dialogs and views only call beep, and neither signature changes. Check keeps its name, its parameter and its place as the spot where m_silent is set, so any other use of it, probably when the context is opened, goes on working. The comment above Check still holds, because the first problem with the output is recorded once and later sounds are skipped.

A test would need a substitute for the libcanberra functions. It should pin down that playWav cancels id 1 before playing id 1, and that beep plays id 2 without any cancel. It should also check that after CA_ERROR_NOTFOUND exactly one message is recorded and neither method calls the library again. Finally, CA_ERROR_CORRUPT, CA_ERROR_DISABLED and CA_ERROR_NOTSUPPORTED should each record nothing and leave the next sound free to play.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <canberra.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -14,11 +16,22 @@
 constexpr uint32_t kSignal = 1;
 constexpr uint32_t kBeep = 2;
 
-// Errors that belong to the one sound asked for, not to the sound output. A missing sound
-// card reads as "not found" too; the wave files are checked before they come here.
-bool IsSoundsOwnFault(int error) {
-    return error == CA_ERROR_CORRUPT || error == CA_ERROR_DISABLED ||
-           error == CA_ERROR_NOTSUPPORTED;
+// What an error says against the sound output, if anything. A missing sound card reads as
+// "not found" too; the wave files are checked before they come here.
+std::optional<QString> OutputProblem(int error) {
+    switch (error) {
+    case CA_SUCCESS:
+        return std::nullopt;
+    // These belong to the one sound asked for, not to the sound output.
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_DISABLED:
+    case CA_ERROR_NOTSUPPORTED:
+        return std::nullopt;
+    case CA_ERROR_NOTFOUND:
+        return QStringLiteral("no sound server or sound card found");
+    default:
+        return QString::fromUtf8(ca_strerror(error));
+    }
 }
 
 class CanberraSound : public ISound {
@@ -40,33 +53,34 @@
     }
 
     void playWav(const QString& path) override {
-        if (m_silent)
-            return;
-        ca_context_cancel(m_context, kSignal);
-        const QByteArray file = path.toLocal8Bit();
-        Check(ca_context_play(m_context, kSignal, CA_PROP_MEDIA_FILENAME, file.constData(),
-                              CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr));
+        Play(kSignal, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
+             CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     }
 
     // The desktop's own alert sound stands in for the speaker.
     void beep() override {
-        if (m_silent)
-            return;
-        Check(ca_context_play(m_context, kBeep, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                              "Alert", nullptr));
+        Play(kBeep, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Alert");
     }
 
 private:
+    // Plays the sound that the property names and values describe.
+    template <typename... Props>
+    void Play(uint32_t id, Props... props) {
+        if (m_silent)
+            return;
+        if (id == kSignal)
+            ca_context_cancel(m_context, kSignal);
+        Check(ca_context_play(m_context, id, props..., nullptr));
+    }
+
     // Without a sound output every later sound would fail the same way: say it once and
     // stop asking.
     void Check(int error) {
-        if (error == CA_SUCCESS || IsSoundsOwnFault(error))
+        const std::optional<QString> problem = OutputProblem(error);
+        if (!problem)
             return;
         m_silent = true;
-        const QString reason = error == CA_ERROR_NOTFOUND
-                                   ? QStringLiteral("no sound server or sound card found")
-                                   : QString::fromUtf8(ca_strerror(error));
-        m_record(QStringLiteral("no sound output (%1)").arg(reason));
+        m_record(QStringLiteral("no sound output (%1)").arg(*problem));
     }
 
     RecordSoundProblem m_record;
